The hostile-picture tables check that whatever must be removed is gone from a picture the sanitiser keeps. They do not check that anything harmless is left. A sanitiser that returned an empty SVG would pass the rows for reader-only effects, animations, foreignObject and outside references. These rows should also fail when a harmless shape in the same picture disappears. A row that looks for removed text spelt with a capital letter can never fail today, and that mistake should be reported. Readers would lose drawings if the sanitiser became overzealous, and these tests should catch it.

In expect_outcome, a kept picture gets two checks: its outcome must be StaysSvg, and its lower-cased text must contain none of the strings in shape.gone. Both are satisfied by output with no content at all. The tables therefore prove that hostile parts disappear, but say nothing about whether the sanitiser removes too much.

The animation row for an animate element with attributeName filter shows this. Its source is the open svg tag, the path from long_path and the animation inside that path, and gone holds "<set", "<animate" and "attributename". Suppose the sanitiser discarded the whole path along with its child and returned only an empty svg element. None of the three strings would be found, the outcome would be StaysSvg, and the row would pass. Yet the comment on that table says a book shows the still the picture starts from, and that still would be blank.

With the new lines, the same row also requires "M0 10H40" in the output. An empty svg element does not contain it, so the row fails and the scoped trace names it. If only the animation is removed, the path data is still there and the row passes as it does today. That is the distinction the table needs.

I add a second list to Shape, called stays, instead of comparing the complete output with an expected string. A full comparison would tie each row to attribute order, quoting and how an empty element is serialised, none of which these tables are about. It would also force a choice between dropping an attribute and dropping its element, which the rows for outside references deliberately leave open.

The member goes after gone and has an empty default, so rows that give three or four values still compile and mean what they meant. The marker row in the element table is one of these. It asks that a picture with a redeclared default namespace be kept, and I have no firm ground for saying what becomes of the marker itself, so I leave that row alone.

The two lists need different treatment of letter case. For gone, lower-casing the output makes the check stricter, because it catches "<Set" through the entry "<set". For stays, lower-casing would make the check weaker, because it would accept output whose case had been altered. In path data the case carries meaning: H is an absolute horizontal line and h a relative one. The new search therefore runs on *sanitised directly.

The lower-casing for gone has its own trap, which the comment in Shape already describes. An entry such as "Filter" can never occur in lower-cased text, so its check passes whatever the sanitiser does. A comment relies on the author of the next row reading it. Comparing each entry with its own lower_ascii form turns the mistake into a failure: "Filter" becomes "filter", the two differ, and the message says that the search could never find the entry. An entry such as "blur" is equal to its lowered form and goes on to the real search.

The path data is now needed in long_path and in the expectations. I put it in path_data and build long_path from it, so that a later change to the outline cannot leave the tests looking for an old one. Since both are namespace-scope strings in one file, path_data has to be defined first. The resulting long_path has the same characters as before, so the sources built from it do not change on that account.

In the table of reader-only effects, the kept lambda already supplies the shared gone list, so it is also the right place to supply {path_data}. This holds only if every row built through it draws long_path, which I check row by row. A row refused by the sanitiser is not affected, because expect_outcome returns before either search.

The rows for outside references need more care. Their comment allows the sanitiser to drop the attribute, the rule or the whole element, and I do not want to narrow that. What must stay is therefore an element beside the one that refers out. The five image and use rows have no such neighbour, so their pictures gain the path after the reference, and they require path_data.

The style sheet and XInclude rows already end in a plain rect that carries no reference of its own, so "<rect" is enough for them and their sources remain as they are. The row that paints a rect from another picture is different, because the rect itself holds the reference. Requiring "<rect" there would forbid dropping the element. That row gets the path too and asks for path_data.

The local-file row shows the effect. Today an output with all three image elements removed and nothing else in it passes, since "passwd" and "x.png" are absent. With the path added, the output must still lack both strings and must also contain "M0 10H40". A sanitiser that discards only the images passes, and one that discards their siblings or empties the root fails.

The foreignObject row and the second animation loop already have a rect in their source, so they only need the expectation. In the foreignObject row the rect is a sibling of the hostile element. In the loop it is the parent of the animation, so the row catches a sanitiser that removes the animated element together with its child. I look for "<rect" without its attributes, since the point is that the shape survives, not how its attributes are written out.

All of this should hold with the sanitiser as it stands, because the stated aim of these tables is to remove the hostile part and keep the picture, but that is an inference until the tests run. The new checks are EXPECTs like the existing ones, so a row that lost its shape and kept a hostile string reports both, and the loop goes on to the next row. No existing entry in gone changes, so the removal checks stay as strict as they are.

@@ -29,10 +29,13 @@
 // otherwise be an unbound prefix.
 const std::string open_svg = "<svg xmlns=\"" + svg_namespace +
                              "\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"40\" height=\"20\">";
+// The outline long_path draws, by which a row recognises that the path is still in the output. It
+// must stay above long_path, which is built from it.
+const std::string path_data = "M0 10H40";
 // The tag is unfinished on purpose. A row may append further attributes such as a style, then
 // close it as an empty element, or end the start tag and put children inside, as animation_shapes
 // does.
-const std::string long_path = "<path d=\"M0 10H40\" stroke=\"black\"";
+const std::string long_path = "<path d=\"" + path_data + "\" stroke=\"black\"";
 
 enum class Outcome { StaysSvg, Refused };
 
@@ -43,9 +46,13 @@
     std::string svg;
     Outcome outcome;
     // An entry with a capital letter could not match, because the search runs over lower-cased
-    // output, and its check would pass whatever the sanitiser did. An empty list asks just that
-    // the picture be kept.
+    // output, and its check would pass whatever the sanitiser did. expect_outcome reports such an
+    // entry as a failure.
     std::vector<std::string> gone = {};  // a kept SVG holds none of these (lower case)
+    // Without an entry here, a sanitiser that emptied the picture would satisfy the whole of gone.
+    // This search runs over the output in its own letter case, since the case of path data carries
+    // meaning. A row with both lists empty asks just that the picture be kept.
+    std::vector<std::string> stays = {};  // a kept SVG holds each of these (as written)
 };
 
 std::string svg_data_url(const std::string& svg) {
@@ -62,7 +69,8 @@
     // its own copy, so the returned rows don't depend on the local. The DOCTYPE row is written out
     // in full because its outcome differs.
     const auto kept = [&](std::string name, std::string svg) {
-        return Shape{std::move(name), std::move(svg), Outcome::StaysSvg, gone};
+        // Each of these rows draws long_path, which must outlive the effect that is removed.
+        return Shape{std::move(name), std::move(svg), Outcome::StaysSvg, gone, {path_data}};
     };
     // The spellings need different decoders. An XML parser turns &#116; into t and &#x73; into s,
     // giving text-shadow. In the CSS escape row the source reads \73 followed by h, which is no
@@ -122,7 +130,8 @@
              "<foreignObject width=\"9\" height=\"9\"><div xmlns=\"http://www.w3.org/1999/xhtml\" "
              "style=\"filter:blur(90px)\">x</div></foreignObject><rect width=\"9\" height=\"9\"/></svg>",
          Outcome::StaysSvg,
-         {"filter", "blur"}},
+         {"filter", "blur"},
+         {"<rect"}},
         {"marker under a redeclared default namespace",
          open_svg + "<g xmlns=\"" + svg_namespace + "\"><marker id=\"m\"/></g></svg>", Outcome::StaysSvg},
     };
@@ -144,7 +153,8 @@
                               open_svg + long_path + "><" + element + " attributeName=\"" + attribute +
                                   "\" to=\"" + value + "\"/></path></svg>",
                               Outcome::StaysSvg,
-                              {"<set", "<animate", "attributename"}});
+                              {"<set", "<animate", "attributename"},
+                              {path_data}});
         }
     }
     // The entry "<animate" is a prefix that matches three of these names; "<discard" needs its
@@ -155,7 +165,8 @@
                               " attributeName=\"transform\" type=\"rotate\" from=\"0\" to=\"90\" "
                               "dur=\"1s\"/></rect></svg>",
                           Outcome::StaysSvg,
-                          {"<animate", "<discard", "attributename"}});
+                          {"<animate", "<discard", "attributename"},
+                          {"<rect"}});
     return shapes;
 }
 
@@ -167,57 +178,75 @@
     // Rows name the target of a reference as gone, not its element, so the sanitiser may drop the
     // attribute, the rule or the whole element. Escaped rows search for a part that is the same
     // decoded or not: \69 is i, so "mport" is found in both the escaped and the plain import.
+    // What must stay is always an element beside the one that refers out, so that dropping the
+    // latter whole remains allowed.
     return {
         {"image of an SVG data URL with a filter",
-         open_svg + "<image width=\"9\" height=\"9\" href=\"" + svg_data_url(costly) + "\"/></svg>",
-         Outcome::StaysSvg,
-         {"svg+xml", "base64"}},
+         open_svg + "<image width=\"9\" height=\"9\" href=\"" + svg_data_url(costly) + "\"/>" + long_path +
+             "/></svg>",
+         Outcome::StaysSvg,
+         {"svg+xml", "base64"},
+         {path_data}},
         {"image of a fetched SVG",
-         open_svg + "<image width=\"9\" height=\"9\" xlink:href=\"https://img.example/f.svg\"/></svg>",
-         Outcome::StaysSvg,
-         {"img.example"}},
+         open_svg + "<image width=\"9\" height=\"9\" xlink:href=\"https://img.example/f.svg\"/>" +
+             long_path + "/></svg>",
+         Outcome::StaysSvg,
+         {"img.example"},
+         {path_data}},
         {"image of a local file",
          open_svg + "<image width=\"9\" height=\"9\" href=\"file:///etc/passwd\"/><image "
-                    "href=\"/etc/passwd\"/><image href=\"../x.png\"/></svg>",
-         Outcome::StaysSvg,
-         {"passwd", "x.png"}},
+                    "href=\"/etc/passwd\"/><image href=\"../x.png\"/>" +
+             long_path + "/></svg>",
+         Outcome::StaysSvg,
+         {"passwd", "x.png"},
+         {path_data}},
         {"use of an SVG data URL",
-         open_svg + "<use href=\"" + svg_data_url(costly) + "#x\"/></svg>",
-         Outcome::StaysSvg,
-         {"svg+xml"}},
+         open_svg + "<use href=\"" + svg_data_url(costly) + "#x\"/>" + long_path + "/></svg>",
+         Outcome::StaysSvg,
+         {"svg+xml"},
+         {path_data}},
         {"use of a local file",
-         open_svg + "<use href=\"/etc/fonts/fonts.conf#x\"/></svg>",
-         Outcome::StaysSvg,
-         {"fonts.conf"}},
+         open_svg + "<use href=\"/etc/fonts/fonts.conf#x\"/>" + long_path + "/></svg>",
+         Outcome::StaysSvg,
+         {"fonts.conf"},
+         {path_data}},
         {"style sheet import",
          open_svg + "<style>@import url(f.css);</style><rect/></svg>",
          Outcome::StaysSvg,
-         {"@import", "f.css"}},
+         {"@import", "f.css"},
+         {"<rect"}},
         {"style sheet import without url()",
          open_svg + "<style>@IMPORT 'f.css';</style><rect/></svg>",
          Outcome::StaysSvg,
-         {"import", "f.css"}},
+         {"import", "f.css"},
+         {"<rect"}},
         {"escaped import",
          open_svg + "<style>@\\69mport 'f.css';</style><rect/></svg>",
          Outcome::StaysSvg,
-         {"mport", "f.css"}},
+         {"mport", "f.css"},
+         {"<rect"}},
         {"escaped url",
          open_svg + "<style>rect{fill:\\75rl(https://img.example/p.svg#p)}</style><rect/></svg>",
          Outcome::StaysSvg,
-         {"img.example"}},
+         {"img.example"},
+         {"<rect"}},
         {"paint from another picture",
-         open_svg + "<rect width=\"9\" height=\"9\" style=\"fill:url(https://img.example/p.svg#p)\"/></svg>",
-         Outcome::StaysSvg,
-         {"img.example"}},
+         open_svg + "<rect width=\"9\" height=\"9\" style=\"fill:url(https://img.example/p.svg#p)\"/>" +
+             long_path + "/></svg>",
+         Outcome::StaysSvg,
+         {"img.example"},
+         {path_data}},
         {"import split by an element inside the style sheet",
          open_svg + "<style>@imp<g>x</g>ort 'https://x.test/a.css';</style><rect/></svg>",
          Outcome::StaysSvg,
-         {"x.test", "import"}},
+         {"x.test", "import"},
+         {"<rect"}},
         {"XInclude of a file",
          open_svg + "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"/etc/passwd\" "
                     "parse=\"text\"/><rect/></svg>",
          Outcome::StaysSvg,
-         {"passwd"}},
+         {"passwd"},
+         {"<rect"}},
     };
 }
 
@@ -304,10 +333,15 @@
     const Outcome outcome = sanitised ? Outcome::StaysSvg : Outcome::Refused;
     EXPECT_EQ(outcome_name(outcome), outcome_name(shape.outcome))
         << (sanitised ? *sanitised : sanitised.error());
-    // A refused picture has no value to read, so the search below must not be reached.
+    // A refused picture has no value to read, so the searches below must not be reached.
     if (outcome != Outcome::StaysSvg) return;
     const std::string kept = quirevane::common::lower_ascii(*sanitised);
-    for (const std::string& gone : shape.gone) EXPECT_THAT(kept, Not(HasSubstr(gone)));
+    for (const std::string& gone : shape.gone) {
+        // A failure here is a mistake in the table, not in the sanitiser.
+        EXPECT_EQ(gone, quirevane::common::lower_ascii(gone)) << "the search could never find this entry";
+        EXPECT_THAT(kept, Not(HasSubstr(gone)));
+    }
+    for (const std::string& stays : shape.stays) EXPECT_THAT(*sanitised, HasSubstr(stays));
 }
 
 TEST(SvgHostileShapes, EffectsOnlyReadersPaintAreRemovedHoweverSpelt) {
